The dialog for a new talent or ritual asks for "Name (Probe)", but the check has to be typed by hand, with its parentheses, slashes and attribute abbreviations. That is slow and invites typing errors in a name that is then stored. I want to pick the check's attributes from MU, KL, IN, CH, FF, GE and KK with mouse or keyboard. They should go into the parentheses at the end of the name, up to three, and a further pick should only beep. A picked check should be removable in one step. Typing the whole name must still work, and the existing Tab order and Alt letters must stay.

The caption of the first field is "Name (Probe)", so the dialog expects two things in one line of text: the name and, in parentheses, the check. The grid offers a single `TZapEdit` for that, with the "Steigerungen/ST" count directly below it. Nothing helps with the second half, so the user has to know the form and type it correctly. In the rest of the program talent names carry their check attributes in the form "Schleichen (MU/IN/GE)", so this is a fixed notation and not free text.

The set of abbreviations is small and closed: the hero model has exactly seven attributes, in the order MU, KL, IN, CH, FF, GE, KK. A row of seven buttons covers it, and an eighth button, "KEINE", takes the check away again. I put the row between the name and the count, because it belongs to the name, and move the count from grid row 1 to grid row 2.

I considered three separate combo boxes for the attributes. They would need a second source of truth beside the name field, and the two would have to be kept in step whenever the user types. The answer carries one name string, so I prefer to keep `m_name` as the only holder of the text. The buttons read it, change it and write it back. Whatever the user typed before or types afterwards is simply what the next button press starts from.

I also considered correcting or rejecting a badly written check on confirmation. That would change what the dialog returns for names that are accepted today, and not every talent needs a check in this notation. So a name that is only typed stays as typed, and the new code changes the text only when one of the new buttons is pressed.

The central piece is taking a text apart. `splitCheck` trims the text, looks for the last opening parenthesis and requires a closing one at the very end. It splits what lies between at the slashes and accepts it only if each part is one of the seven abbreviations, in upper or lower case. Otherwise the whole trimmed text counts as the name and the check as empty. "Handwerk (Holz)" therefore keeps its parentheses, and pressing FF makes it "Handwerk (Holz) (FF)".

Take "Schleichen" in the name field. Today the user types " (MU/IN/GE)" behind it, eleven characters of which five are punctuation or a space. With the buttons, MU gives "Schleichen (MU)", IN gives "Schleichen (MU/IN)" and GE gives "Schleichen (MU/IN/GE)". A fourth press finds three attributes already there, beeps and leaves the text alone.

A second example is a half-typed check. For "Klettern (mu/" there is no closing parenthesis, so it is all taken as name, and a press on GE yields "Klettern (mu/ (GE)". That looks odd but loses nothing the user typed, and guessing at an unfinished bracket seems worse to me. For "Klettern (mu/)" the empty part is skipped, MU is recognised, and GE yields "Klettern (MU/GE)" in upper case.

A repeated attribute is allowed, so pressing KL twice gives "(KL/KL)". I see no rule in this dialog that forbids it, and refusing it would be a decision about the game that does not belong here. An empty name is different: a press would produce a text that consists of a check alone, and that text would no longer be empty. `addToCheck` therefore beeps in that case too and puts the focus into the name field, where the problem can be fixed.

New mode opens with "unbenannt" as the name, so some users will press the attributes before they type. After the third attribute I set the focus back to the name and select only the part before the check. Typing "Schleichen" over "unbenannt (MU/IN/GE)" then gives "Schleichen (MU/IN/GE)". It also means that Enter carries on from the name field as usual: to the count for a talent, to `accept()` for a ritual. Before the third attribute the focus is not moved, so that someone using the arrow keys stays in the row.

The keyboard needs care in two respects. `assignAccelerators` hands out Alt letters in order, and eight more buttons would compete for them, with the A of "ABBRUCH" also occurring in no caption but K, M and others being taken needlessly. `addButtonGroup` without the lettered flag keeps its buttons out of that assignment and gives them arrow-key movement in return, so I form the group before `assignAccelerators` runs. With as many columns as buttons, the group is a single row.

The other respect is Tab. Qt builds the focus chain in the order in which widgets are created, so I create the row after "ÜBERNEHMEN" and "ABBRUCH". Tab then leads from the name to the count and on to those two buttons just as before, and reaches the attributes afterwards. That is a long way from the name, so Down in the name field jumps straight to MU. A one-line edit field has no use of its own for Down, and `eventFilter` already sees the key presses of `m_name`, so this is one more branch beside the one for Enter. The comment at `installEventFilter` speaks only of Enter and has to mention Down as well.

I keep everything in this source file. The helpers are free functions in the anonymous namespace that take the field or a text as a parameter, and the buttons need no members. `eventFilter` finds the first one by its object name, which `checkButtonName` builds in one place so that the creation and the lookup cannot drift apart. The object names also let a test address each button directly. One cost remains: `setText` clears the edit field's undo history, so Ctrl+Z does not bring back the text from before a press. Since "KEINE" removes the check, I accept that.

A test should press MU, IN and GE on "Schleichen" and expect "Schleichen (MU/IN/GE)", then press KK and expect the same text. "KEINE" should bring back "Schleichen" and leave "Handwerk (Holz)" as it is. An empty field should stay empty after a press, with the focus in the name. It is also worth pinning down that the name part is selected after the third attribute, that Down from the name focuses MU, and that the Tab order from the name to "ABBRUCH" is unchanged.

@@ -2,7 +2,10 @@
  * A reusable modal dialog for the name and increases per level of a talent or ritual. ask sets the
  * kind, heading and fields and runs the dialog. accept checks the name and builds the answer.
  * eventFilter, installed on both edit fields, turns Enter into either a move to the count field or
- * an accept. m_answer is cleared on each call, so a cancelled dialog returns nullopt.
+ * an accept, and Down in the name into a move to the check row. m_answer is cleared on each call,
+ * so a cancelled dialog returns nullopt.
+ * The check row writes the attributes of the check into the parentheses at the end of the name; the
+ * name field alone holds the text, so typing and the row can be mixed.
  */
 #include "neutalent.h"
 
@@ -16,12 +19,69 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
 const QColor kLightGreen(144, 238, 144);
 const QColor kPaleYellow(255, 255, 128);
 const QColor kGold(255, 230, 140);
+
+// The attributes a check is made of, in the order of enum Attribute.
+const QStringList kCheckAttributes{u"MU"_qs, u"KL"_qs, u"IN"_qs, u"CH"_qs,
+                                   u"FF"_qs, u"GE"_qs, u"KK"_qs};
+constexpr int kCheckLength = 3;
+
+// "Schleichen (MU/IN)" taken apart: the name "Schleichen" and the attributes MU and IN.
+struct NamedCheck {
+    QString name;
+    QStringList attributes;
+};
+
+// Parentheses at the end count as a check only when they hold nothing but attributes; the ones of
+// "Handwerk (Holz)" belong to the name.
+NamedCheck splitCheck(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return {trimmed, {}};
+    const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    const QStringList parts = inside.split(u'/', Qt::SkipEmptyParts);
+    QStringList attributes;
+    for (const QString& part : parts) {
+        const QString attribute = part.trimmed().toUpper();
+        if (!kCheckAttributes.contains(attribute))
+            return {trimmed, {}};
+        attributes.append(attribute);
+    }
+    return {trimmed.left(open).trimmed(), attributes};
+}
+
+// Adds the attribute to the check in the name field. Without a name, or when the check is
+// complete, it beeps and leaves the text alone.
+void addToCheck(TZapEdit* field, const QString& attribute)
+{
+    NamedCheck entry = splitCheck(field->text());
+    if (entry.name.isEmpty() || entry.attributes.size() >= kCheckLength) {
+        QApplication::beep();
+        field->setFocus();
+        return;
+    }
+    entry.attributes.append(attribute);
+    field->setText(u"%1 (%2)"_qs.arg(entry.name, entry.attributes.join(u'/')));
+    // A complete check leads back to the name: typing replaces the part before the check, and
+    // Enter goes on from there.
+    if (entry.attributes.size() == kCheckLength) {
+        field->setFocus();
+        field->setSelection(0, int(entry.name.size()));
+    }
+}
+
+QString checkButtonName(const QString& attribute)
+{
+    return u"probe_"_qs + attribute;
+}
 
 } // namespace
 
@@ -55,7 +115,8 @@
     for (TZapEdit* e : {m_name, m_count}) {
         e->setFont(heroGeneratorFont(15));
         e->setPalette(QApplication::palette());
-        // The filter lets Enter in either field reach eventFilter before the edit handles it.
+        // The filter lets Enter in either field, and Down in the name, reach eventFilter before
+        // the edit handles it.
         e->installEventFilter(this);
     }
     auto* accept = addButton(new TZapLabel(QStringLiteral("ÜBERNEHMEN"), c), kLightGreen);
@@ -68,14 +129,38 @@
     }
     connect(accept, &TZapLabel::clicked, this, &Tneutalent::accept);
     connect(cancel, &TZapLabel::clicked, this, [this] { done(0); });
+    // The check row is made after the other controls, so Tab still leads from the name over the
+    // count to the two buttons above. Its group is unlettered and takes no Alt letter from them.
+    QList<TZapLabel*> checkButtons;
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(8);
+    const auto addCheckButton = [&](const QString& text) {
+        TZapLabel* b = addButton(new TZapLabel(text, c), kGold);
+        b->setObjectName(checkButtonName(text));
+        b->setFont(heroGeneratorFont(15, true));
+        b->setWordWrap(false);
+        checkButtons.append(b);
+        checkRow->addWidget(b);
+        return b;
+    };
+    for (const QString& attribute : kCheckAttributes) {
+        connect(addCheckButton(attribute), &TZapLabel::clicked, this,
+                [this, attribute] { addToCheck(m_name, attribute); });
+    }
+    connect(addCheckButton(u"KEINE"_qs), &TZapLabel::clicked, this,
+            [this] { m_name->setText(splitCheck(m_name->text()).name); });
+    checkRow->addStretch();
+    addButtonGroup(checkButtons, int(checkButtons.size()));
     assignAccelerators();
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->addWidget(caption(QStringLiteral("Name (Probe)"), c, 15), 0, 0);
     fields->addWidget(m_name, 0, 1);
-    fields->addWidget(caption(QStringLiteral("Steigerungen/ST"), c, 15), 1, 0);
-    fields->addWidget(m_count, 1, 1, Qt::AlignLeft);
+    fields->addWidget(caption(QStringLiteral("Probe"), c, 15), 1, 0);
+    fields->addLayout(checkRow, 1, 1);
+    fields->addWidget(caption(QStringLiteral("Steigerungen/ST"), c, 15), 2, 0);
+    fields->addWidget(m_count, 2, 1, Qt::AlignLeft);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(accept);
@@ -146,6 +231,12 @@
             // Returning true consumes Enter so the edit field does not also act on it.
             return true;
         }
+        // Down leads from the name to the first attribute of the check row below it.
+        if (key == Qt::Key_Down && watched == m_name) {
+            if (auto* first = findChild<TZapLabel*>(checkButtonName(kCheckAttributes.first())))
+                first->setFocus();
+            return true;
+        }
     }
     // All other events go to the base class.
     return TNeuesFenster::eventFilter(watched, event);
